When a project cannot be opened, the project that stays open should come through unharmed. Today, a failed open of a newly created project still resets the document details of the project left open. A first save to an existing folder also marks the project unmodified before the written file is reopened, so a failed reopen leaves it looking saved. Successful opens should behave as before.

OnOpenDocument leaves the open project as it was when a load fails, and also when the author cancels because another designer has the file open. Two flows here do not take that into account. OpenCreatedProject uses the result of OpenDocument only to decide whether to set WindowTitle, and then runs m_docInfo.SetDefaults() regardless. After a failure, m_docInfo still belongs to the earlier project, so that project loses its own details. The template information filled from m_docInfo is overwritten with it.

The second flow is SaveAsNewProject, in the branch that creates the parent folders with create_directories. It calls SaveProjectXml(file, true), and the true clears the modified flag as soon as the file is written. Only afterwards does OpenDocument(file) make that file the open project. If this open fails, SaveAsNewProject returns false while the document still stands without a file of its own and no longer counts as modified. A question about unsaved changes on closing would then probably not appear, although the save was reported as failed.

For the save, I pass false, so the flag is untouched until the reopen succeeds. I could also remember the flag and restore it after a failed open, but that needs an extra variable and leaves a moment in which the state is wrong. The change relies on a successful OnOpenDocument clearing the flag. That is very probably so, since a freshly loaded project has no changes, but it is worth confirming with a test. For the created project, I return as soon as OpenDocument fails. Moving only SetDefaults under the success condition would not be enough, because the template copies that follow would still run on the wrong project. No further message is needed, because a failed load already says why and a cancel is the author's own choice.

The empty path has to keep its present meaning. Nothing is opened then, yet the details are still filled in, so the early return applies only when a path was given and its open failed. With "/work/Garden.xml" and a successful open, WindowTitle becomes "Garden" and the defaults follow, both now and afterwards. With the same path and a failed open, the present code leaves WindowTitle alone but still resets m_docInfo, whereas the new code leaves both alone. For a modified project without a file that is written successfully but not reopened, IsModified() is false at present and stays true with the new code.

Tests should pin down four cases. A failed OpenCreatedProject keeps the earlier m_docInfo and TemplateInfo, and an empty path still fills them. A first save into an existing folder whose reopen is cancelled returns false and leaves the document modified. The same save with a successful reopen returns true and ends unmodified, which also checks the assumption about the flag.

@@ -158,7 +158,9 @@
     // that could not be made lets the save on the next line fail, and that reason is the one
     // reported.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path(), ec);
-    saved = m_doc.SaveProjectXml(file, true);
+    // The modified flag is not cleared by the write: until the file has been reopened below, the
+    // open project is still the one without a file.
+    saved = m_doc.SaveProjectXml(file, false);
     reason = m_doc.GetLastFileError();
   }
   if (!saved) {
@@ -168,7 +170,8 @@
         m_frame ? m_frame() : nullptr);
     return false;
   }
-  // The saved file becomes the open project, with its resource folder beside it.
+  // The saved file becomes the open project, with its resource folder beside it. When it does not
+  // open, the project here stays open as it was, and still modified if it was modified before.
   return OpenDocument(file);
 }
 
@@ -228,11 +231,16 @@
 }
 
 void CShellProjectDocument::OpenCreatedProject(const std::string& path) {
-  // The window title is set after the open, because opening replaces the project information it is
-  // stored in. For "/work/Garden.xml" it becomes "Garden". With an empty path nothing is opened,
-  // yet the details below are still filled in.
-  if (!path.empty() && OpenDocument(path)) m_doc.m_projectInfo.WindowTitle = TitleOfPath(path);
-  // The template information starts from the author's details.
+  if (!path.empty()) {
+    // A failed open leaves the earlier project in place. The details below would then overwrite
+    // that project's own, so nothing more is done.
+    if (!OpenDocument(path)) return;
+    // The window title is set after the open, because opening replaces the project information it
+    // is stored in. For "/work/Garden.xml" it becomes "Garden".
+    m_doc.m_projectInfo.WindowTitle = TitleOfPath(path);
+  }
+  // The template information starts from the author's details. With an empty path nothing is
+  // opened, yet the details are still filled in.
   m_doc.m_docInfo.SetDefaults();
   // t refers into the project information and is filled from m_docInfo, so SetDefaults has to run
   // before these copies. Picture and description are emptied so that they do not carry over from
